Building the report sets for the runset benchmark does far more work than the items need. The join and parameter texts are the same in every item, yet they are formatted and allocated afresh for each one, and the set's storage is left to grow a few places at a time up to 10,000 items. Please make the set-up cheap, so that a benchmark run spends its time on what it is meant to measure. Each item must keep the field values it has today, and the set sizes and number of runs must stay the same.

The loop that fills the set calls `NewItem`, takes a reference to the new item and sets its fields. For the joins it formats `ALIAS%1` and `TABLE%1` with `j` from 0 to 2, and for the parameters `Param%1` and `Value %1` with `p` from 0 to 4. None of these texts depends on `i`, so each item gets the same sixteen strings, and each of them is produced by its own `arg` call with its own allocation.

The sizes make this add up. With `kItems` at 1000 the loop makes 16,000 such strings, and with `kItems` at 10000 it makes 160,000, so one run of the program formats 176,000 strings that have only sixteen different values. If I build the sixteen strings once, ahead of the loop over the sizes, filling an item only copies `QString` objects. Those are implicitly shared, so a copy raises a reference count and allocates nothing.

The second cost is the storage. `ReportSet` documents that it starts with 6 places and grows by 5, so reaching 10,000 places takes about 2,000 growth steps. How expensive one step is depends on how the underlying `QList` reallocates, which I still have to check. `EnsureItemCapacity` is public and takes an index, so I can ask for place `kItems - 1` before the first `NewItem`. Places past `ItemCount` are defined as empty items, so `ItemCount` should still start at 0 and `NewItem` should still hand out the places in order. If the call only grew the storage part of the way, `NewItem` would probably grow the rest as it does now, so the result would still be correct.

An obvious alternative is to fill one complete `ReportItem` and assign it to each place. I don't want that, because `NewItem` sets the new-item defaults through the model, and a default-constructed item has empty or zero fields instead. Assigning a whole prototype would overwrite those defaults and quietly change what the benchmark runs. Copying only the join and parameter entries into the item that `NewItem` prepared avoids this. The fields set from `_s` literals, such as `RI_MASTER` and `RI_OUTFILE`, can stay where they are, since such a literal allocates nothing.

Take the item at `i` = 7 as an example. Under the present lines `Join[2]` becomes `ALIAS2` and `TABLE2`, and `Parameter[4]` becomes `Param4` and `Value 4`, at the cost of sixteen `arg` calls for this item. Under the new lines the same places hold the same texts, but they come from the shared arrays without any `arg` call. The item at `i` = 9999 gets the same values again. Today it has its own sixteen buffers, while afterwards it refers to the same ones as item 7.

The number of entries matters too. A `ReportItem` has 8 join places and 10 parameter places, and the loop fills only the first 3 and the first 5. The shared arrays therefore have exactly 3 and 5 entries, and `std::copy` writes that many from the start of each member. `Join[3]` onwards and `Parameter[5]` onwards stay as `NewItem` left them, as they do now.

Sharing has one side effect on the measurement. When a run reads these texts, it finds the same few buffers for every item instead of separate ones spread over the heap, so the time per item may come out slightly lower than before, especially for the large set. The texts set from literals already behave this way, so I accept it, but new figures should not be compared directly with older ones. If something writes to one of the strings, `QString` detaches first, so a change to one item cannot reach another.

This is a benchmark, so I wouldn't add a test program for it. A check of the set-up should pin down that `ItemCount` equals `kItems` after the loop, that the first and last items hold the joins `ALIAS0` to `ALIAS2` and the parameters `Param0` to `Param4` with their tables and values, and that the places after them are untouched. The new code also needs `<array>` included directly, while `std::copy` comes from `<algorithm>`, which is already there.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -29,17 +30,47 @@
     orv::PromptAnswer tell(const orv::LogEvent &) override { return orv::PromptAnswer::Ok; }
 };
 
+// The join and parameter texts, the same in every item. They are made once and the items
+// share them, as they share the literals: building a large set formats and allocates only
+// what differs from item to item.
+struct CommonEntries
+{
+    std::array<orv::JoinEntry, 3> joins;
+    std::array<orv::ParameterEntry, 5> parameters;
+};
+
+CommonEntries makeCommonEntries()
+{
+    using namespace Qt::StringLiterals;
+    CommonEntries common;
+    for (int j = 0; j < int(common.joins.size()); ++j)
+        common.joins[j] = {u"ALIAS%1"_s.arg(j), u"TABLE%1"_s.arg(j)};
+    for (int p = 0; p < int(common.parameters.size()); ++p)
+        common.parameters[p] = {u"Param%1"_s.arg(p), u"Value %1"_s.arg(p)};
+    return common;
+}
+
+// Copies the entries to the first places of the item; its other places stay as they are.
+void applyCommonEntries(const CommonEntries &common, orv::ReportItem &item)
+{
+    std::copy(common.joins.begin(), common.joins.end(), item.Join.begin());
+    std::copy(common.parameters.begin(), common.parameters.end(), item.Parameter.begin());
+}
+
 } // namespace
 
 int main()
 {
     using namespace Qt::StringLiterals;
     constexpr int kRuns = 7;
+    const CommonEntries common = makeCommonEntries();
     for (const int kItems : {1000, 10000}) {
         QTemporaryDir dir;
         orv::AppSettings settings;
         SilentPrompter prompter;
         orv::ReportSet set(settings, prompter);
+        // All places at once: left to NewItem, the storage grows by kCapacityStep at a time.
+        set.EnsureItemCapacity(kItems - 1);
         for (int i = 0; i < kItems; ++i) {
             set.NewItem();
             orv::ReportItem &item = set.item(i);
@@ -51,10 +82,7 @@
             item.RI_MASTER = u"ORDERS"_s;
             item.RI_PRINTER = 'C';
             item.RI_OUTFILE = u"/tmp/out/report.csv"_s;
-            for (int j = 0; j < 3; ++j)
-                item.Join[j] = {u"ALIAS%1"_s.arg(j), u"TABLE%1"_s.arg(j)};
-            for (int p = 0; p < 5; ++p)
-                item.Parameter[p] = {u"Param%1"_s.arg(p), u"Value %1"_s.arg(p)};
+            applyCommonEntries(common, item);
         }
         set.FilePath = dir.filePath(u"Bench.ovs"_s);
 
